The lane benchmarks hand each kernel its whole 64 KiB message in a single call, so what a kernel spends on every call stays hidden. Also measure each lane kernel fed one block per call, under the existing name plus "/by-block", keeping the present benchmarks and their names.

Today BM_Lanes calls Kernel once per iteration with Count set to kMessageBytes / BlockSize. Whatever a kernel does once per call, such as loading and storing State or wiping the message schedule that its contract says must not survive the call, is therefore spread over the whole message. A lane scheduler probably cannot always hand over such long runs, because messages end and lanes are refilled. The figure we have is the best case, and nothing beside it shows how far short calls fall below it.

I give BM_Lanes the number of blocks per call and let Register set up two benchmarks for each kernel: the present one, and one that passes a single block per call. Doing this inside Register means that every kernel registered through it gets both, without repeating each registration. Shrinking kMessageBytes instead would not serve, since it would change the amount of data per iteration and the present benchmarks with it. One block is the most useful second point, because it is the shortest call that does any work and so shows the per-call cost at its largest.

For a kernel with 64-byte blocks, an iteration now makes one call with Count 1024. The existing benchmark still does that, while the by-block one makes 1024 calls with Count 1 over the same bytes. With 128-byte blocks the numbers are 512 and 512. The lane pointers have to advance between calls, so each iteration starts from a fresh copy of Messages.Lanes in a vector that already has the right size and does not allocate. The copying and advancing are timed too. In the whole-message case they happen once per 64 KiB and should be negligible; in the by-block case they are a small part of the result.

The loop relies on BlocksPerCall dividing the block count, which holds for both values that Register passes. On a processor without the instructions, the by-block benchmark is skipped with the same error as the present one. Existing names stay as they are, but an unanchored benchmark filter on one of them now selects its by-block companion as well. A check should confirm that both names appear for each kernel and that both variants leave the same State after one iteration from equal starting values.

@@ -52,9 +52,11 @@
     St.counters["B/s"] = benchmark::Counter(Bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1000);
 }
 
+// The messages through the kernel, BlocksPerCall blocks of every lane at a time;
+// BlocksPerCall divides the blocks of a message.
 template <class TWord>
 void BM_Lanes(benchmark::State& St, TLaneBlocks<TWord> Kernel, std::size_t Lanes, std::size_t StateWords,
-    std::size_t BlockSize, bool Available)
+    std::size_t BlockSize, std::size_t BlocksPerCall, bool Available)
 {
     if (!Available) {
         St.SkipWithError("this processor lacks the instructions");
@@ -62,8 +64,14 @@
     }
     const TMessages Messages(Lanes);
     std::vector<TWord> State(StateWords * Lanes);
+    std::vector<const std::uint8_t*> Input(Lanes);
     for (auto _ : St) {
-        Kernel(State.data(), Messages.Lanes.data(), kMessageBytes / BlockSize);
+        Input = Messages.Lanes;
+        for (std::size_t Done = 0; Done < kMessageBytes / BlockSize; Done += BlocksPerCall) {
+            Kernel(State.data(), Input.data(), BlocksPerCall);
+            for (const std::uint8_t*& Lane : Input)
+                Lane += BlocksPerCall * BlockSize;
+        }
         benchmark::DoNotOptimize(State.data());
         benchmark::ClobberMemory();
     }
@@ -98,7 +106,13 @@
 void Register(const std::string& Name, TLaneBlocks<TWord> Kernel, std::size_t Lanes, std::size_t StateWords,
     std::size_t BlockSize, bool Available)
 {
-    benchmark::RegisterBenchmark(Name.c_str(), BM_Lanes<TWord>, Kernel, Lanes, StateWords, BlockSize, Available)
+    benchmark::RegisterBenchmark(Name.c_str(), BM_Lanes<TWord>, Kernel, Lanes, StateWords, BlockSize,
+        kMessageBytes / BlockSize, Available)
+        ->Unit(benchmark::kMicrosecond);
+    // One block per call beside it: what the kernel spends on each call, at its largest.
+    const std::string ByBlock = Name + "/by-block";
+    benchmark::RegisterBenchmark(ByBlock.c_str(), BM_Lanes<TWord>, Kernel, Lanes, StateWords, BlockSize,
+        std::size_t{1}, Available)
         ->Unit(benchmark::kMicrosecond);
 }
 
